In the query builders, the code that turns a pick into listed items repeats itself. The loop that adds a list of found texts is written out at each place that needs it. The rule that an area pick succeeds only if it adds something new is coded separately for parcels and for layer texts. The parcel pick also has two search paths, one for before a base is settled and one for after. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, item order, signals and query files must stay the same.

The builders collect picked texts in `items_`, and most picks produce a whole vector of them. Five places walk such a vector and call `items_.Add` on each element: the parcels in a clip, the parcel-number texts in a clip, the parcels around each ring point, the points in a clip and the layer texts in a clip. Two of these area picks, the one for parcels and the one for layer texts, also save `items_.Count()` in `before` and compare the count afterwards to decide `found`.

The loops are short, but the success rule behind the count is a real decision. An area over items that are already listed reports nothing found, and that result feeds `Signal` and decides whether `FinishQuery` runs. With two copies of the comparison, someone can change the rule for parcels and leave layer texts behind, and nothing in the code would point out the mismatch.

I put the loop and the comparison into one local function, `AddAll`, which takes the `TQueryItems` and the vector and returns whether the count grew. It belongs in the unnamed namespace beside the other small helpers. A method on `TQueryItems` would read slightly better at the call, but it would need a declaration in the header, and nothing outside these builders needs the operation. The public `Add`, `Count` and `Items` are enough for a free function.

The parcel area pick needs some care because it adds two lists, first the result of `LotsInClip` and then the number texts, and the old count spans both. Assigning `found` from each call in turn would let the second list overwrite the first. So `found` takes the result of the first call, and the second call can only raise it to true. I also avoid writing `found || AddAll(...)`, because short-circuit evaluation would then skip the number texts whenever the parcels already brought something new.

Take a list that holds 12 and 13. If the area gives parcels 12 and 14 and the number text 13, the present lines go from a count of 2 to 3 and report found. With the new lines, the first call returns true, the second returns false, and `found` stays true. If the area gives parcel 12 and the text 15, the first call returns false and the second returns true, so the result is true again, as the count of 3 gives today. If it gives only 12 and 13, both versions report false.

Points follow a different rule, and I must not unify it by accident. Their area branch sets `found` from `!points.empty()`, and the comment there says that points already listed still count. With 101 and 102 listed and an area that returns both, `AddAll` returns false, yet the pick must still succeed. That branch therefore uses `AddAll` only to add the points and ignores its result. The neighbours' loop ignores it too, because `found` is already true there from the clicked parcel.

The other repetition is in `TInterfaceQLAsk::AddItemsAt`. While `source_` is null, it builds a vector of bases, loops over it with a flag and a `break`, and writes the data directory and section end on a hit. Once `source_` is set, a separate `else` branch calls `FindItems` on that base with the same arguments. The two branches differ only in which bases are candidates and in whether the opening lines are still due, but the nesting makes them look like two searches.

I record `undecided` before searching, because `FindItems` can set `source_`, and testing it afterwards would no longer tell a first hit from a later one. The vector then starts with either the main base or the settled one, and the extra and contour bases join it only while the query is undecided. A single `std::any_of` runs the search. It goes in order and stops at the first true result, which matches the `break`, and `<algorithm>` is already included. I keep the null check on each base because the main one may be null, and I keep the `source_ != nullptr` test before the dereference because `FindItems` is virtual.

Suppose the main base is null, the first extra base misses and the second one hits. Both versions skip the null, ask the two extra bases and never ask the contour ones, and then the data line and section end go out once. On the next pick the vector holds only the second extra base. If that pick misses, the result is false, no other base is tried and no second pair of opening lines is written, just as the `else` branch behaves now.

Since behaviour must not move, tests should pin the cases where the pieces could drift: an area whose only new item comes from the number texts, one whose only new item comes from the parcels, and an area of points that are all listed already. For the bases, a test should check the search order, that a later miss stays with the settled base, and that the opening lines appear once per query. The existing builder tests probably cover some of this, which I still have to check. The signatures that the document window and the benchmark call through `AddItemsAt` stay as they are.

@@ -79,6 +79,14 @@
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return Text;
+}
+
+// Adds the texts of Found in their order. True when at least one of them was not held yet, so a
+// list of items that are all held already answers false.
+bool AddAll(TQueryItems& Items, const std::vector<std::string>& Found) {
+  const std::size_t before = Items.Count();
+  for (const std::string& item : Found) Items.Add(item);
+  return Items.Count() > before;
 }
 
 }  // namespace
@@ -424,29 +432,25 @@
 // with a hit. Later picks of the query search that base alone, so its items, data directory and id
 // belong together.
 bool TInterfaceQLAsk::AddItemsAt(const TRealPoint& Point, const TRealPoint& Step, const TClip* Clip) {
-  bool found = false;
-  if (source_ == nullptr) {
-    std::vector<TInterfaceLotsBaseI*> bases{Host().MainLots()};
+  // Read before the search, because a hit sets source_.
+  const bool undecided = source_ == nullptr;
+  std::vector<TInterfaceLotsBaseI*> bases{undecided ? Host().MainLots() : source_};
+  if (undecided) {
     for (TInterfaceLotsBaseI* base : Host().ExtraLots()) bases.push_back(base);
     for (TInterfaceLotsBaseI* base : Host().ContourLots()) bases.push_back(base);
-    for (TInterfaceLotsBaseI* base : bases) {
-      if (base != nullptr && FindItems(*base, Point, Step, Clip)) {
-        found = true;
-        break;
-      }
-    }
-    // These lines must precede the items, so they are added on the first hit, before FinishQuery
-    // can write anything.
-    if (found && source_ != nullptr) {
-      dataDir_ = source_->InterfaceDataDir();
-      databaseId_ = source_->InterfaceId();
-      if (!mode_) {
-        WriteLine(DataLine(dataDir_));
-        WriteLine(std::string(kSectionEnd));
-      }
-    }
-  } else {
-    found = FindItems(*source_, Point, Step, Clip);
+  }
+  const bool found = std::any_of(bases.begin(), bases.end(), [&](TInterfaceLotsBaseI* base) {
+    return base != nullptr && FindItems(*base, Point, Step, Clip);
+  });
+  // These lines must precede the items, so they are added on the first hit, before FinishQuery
+  // can write anything.
+  if (found && undecided && source_ != nullptr) {
+    dataDir_ = source_->InterfaceDataDir();
+    databaseId_ = source_->InterfaceId();
+    if (!mode_) {
+      WriteLine(DataLine(dataDir_));
+      WriteLine(std::string(kSectionEnd));
+    }
   }
   if (collecting_) Signal(found);
   if (found && !collecting_) FinishQuery();
@@ -459,16 +463,14 @@
   bool found = false;
   if (Clip != nullptr) {
     lastLot_.clear();
-    const std::size_t before = items_.Count();
-    for (const std::string& lot : Base.LotsInClip(*Clip)) items_.Add(lot);
+    // Only newly added items count: with 12 and 13 listed, an area over both reports nothing
+    // found, while one over 13 and 14 reports a hit.
+    found = AddAll(items_, Base.LotsInClip(*Clip));
     if (TWarstwaOgolna* numbers = Base.LotNumbersNode()) {
       std::vector<std::string> texts;
       Host().View().Search().CollectTextsInClipIn(*Clip, *numbers, texts);
-      for (const std::string& text : texts) items_.Add(text);
-    }
-    // Only newly added items count: with 12 and 13 listed, an area over both reports nothing
-    // found, while one over 13 and 14 reports a hit.
-    found = items_.Count() > before;
+      if (AddAll(items_, texts)) found = true;
+    }
   } else {
     std::string number;
     if (Base.LotAtPosition(Point, Step, number)) {
@@ -481,8 +483,7 @@
         // up again and is ignored as a duplicate.
         const std::vector<std::string> ring = Base.LotRing(number);
         // The ring repeats its first point at the end.
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-          for (const std::string& lot : Base.PointLots(ring[i])) items_.Add(lot);
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) AddAll(items_, Base.PointLots(ring[i]));
       }
     } else if (TWarstwaOgolna* numbers = Base.LotNumbersNode()) {
       // A hit on a number's text alone gives no clicked parcel, so nothing leads the list and no
@@ -531,7 +532,7 @@
   bool found = false;
   if (Clip != nullptr) {
     const std::vector<std::string> points = Base.PointsInClip(*Clip);
-    for (const std::string& point : points) items_.Add(point);
+    AddAll(items_, points);
     // Points already listed still count as found, unlike parcels in an area.
     found = !points.empty();
   } else {
@@ -598,9 +599,7 @@
     } else {
       std::vector<std::string> texts;
       search.CollectTextsInClip(*Clip, filter.Node, filter.Layer, texts);
-      const std::size_t before = items_.Count();
-      for (const std::string& text : texts) items_.Add(text);
-      found = items_.Count() > before;
+      found = AddAll(items_, texts);
       // An area may span several catalogues, so no single id is kept and a library call falls back
       // to the host's.
       databaseId_.clear();
